The resolver tests check answers thoroughly but say little about the query behind each answer. They stop once the expected callbacks have arrived, so a callback that ran again later would go unnoticed. They also don't check who is told when a callback throws, or whether a callback may destroy its own query. Extend the tests to pin down that callbacks run from the loop and run once, that an exception reaches the query's owner without harming another query for the same name, that withdrawal works while an answer is held back, and that the count of open queries follows along. Callers rely on these promises.

The resolver's interface makes several promises about a query that are separate from the addresses it delivers. `LookUp` calls `done` once, from the loop, and never before it returns. The callback may destroy its query, and what it throws goes to the `EventOwner` that was passed in. `Queries` counts the queries that have no answer yet. These are the promises a caller's control flow depends on, and these tests barely touch them.

The clearest weakness is how the test for shared lookups ends. It waits until `answers == 2`, checks that the server was asked for `shop.test` once, and stops there. Nothing runs the loop after that, and nothing checks `answers` before the loop starts. A callback that ran too early or a second time could therefore pass.

A concrete case shows the gap. Suppose the resolver delivered an answer to the last query again, one turn later. At present `RunUntil` returns as soon as `answers` is 2, the server's list is still `shop.test`, and the test passes. With some more turns afterwards `answers` becomes 3, and the comparison with 2 fails.

The same test is a good place to follow the counters. Before the loop runs, `answers` should be 0 and `Queries()` should be 3, because three queries are open. Once delivery is over, `Queries()` should be 0. `ServerAnswers()` should be 1, because it counts lookups rather than the queries that share one.

To show that nothing more happens, the fixture needs a small helper. `RunUntil` cannot do it, because it waits for something to become true and returns at once when it already is. `RunOn` gives the loop five turns of at most 10 ms each. That costs about 50 ms at most when the loop is idle, and it catches a repeat that follows soon after the first call. It cannot rule out a repeat that comes much later, but waiting longer in several tests would cost more than it reveals.

A cached name deserves its own case. When the answer is already there, calling back inside `LookUp` is the tempting shortcut, and the caller would then be called before it holds the handle. The new test fills the cache with `Ask`, confirms it with `Known`, and then calls `LookUp` directly. Right afterwards `answers` must be 0 and `Queries()` must be 1; after the loop has run they must be 1 and 0. The test does not insist that the answer comes from the cache, because the interface promises only when the callback runs.

Destroying a query from its own callback is different from destroying another one, because the resolver is then in the middle of the very call whose query disappears. In the new test the callback increments `answers` first and resets its own handle last. That order matters: after the reset the callback should touch nothing more, whatever the resolver does with the function object. A second query for the same name has to be served as well, which shows that delivery carries on past the destroyed one.

For exceptions I need an owner whose calls can be inspected. The fixture's `m_loop` is itself an `EventOwner`, but its `Broke` only writes to a log, so a test that uses it as the owner learns nothing. A custom error log for the loop would show the text, yet it could not tell an exception sent to the query's owner from one that fell back to the loop. `RecordingOwner` therefore keeps the texts it receives, and the test uses two of them.

The first callback throws a `std::runtime_error` saying `no room`, and the second one receives its address normally. `EventOwner` documents the text as `internal error: ` followed by what the exception said, so the first owner must hold exactly `internal error: no room`, and the second must hold nothing. If the resolver confused the owners, or passed the exception to the loop, one of these comparisons would fail. If the exception ended delivery for the whole lookup, the wait for the second answer would fail instead.

The test for answers that wait for a place already checks that one query remains in `Queries()` while no place is free. It does not check `IsQueued`, although the interface says a query whose answer is held back counts as queued. One more expectation on `second` covers that. The waiting state has already been reached at that point, so it needs no extra setup.

Withdrawal in that state is a separate path, because the answer has arrived and the query merely has not been given it. The new test starts with one place and three queries. The first takes the place, which leaves `places` at 0 and `Queries()` at 2, and proves that the answer is there. Resetting the second must bring the count to 1 at once. When `places` becomes 1 again, the third must take it, so both `places` and `Queries()` end at 0.

I considered waiting for `ServerAnswers()` to reach 1 in that test rather than letting the first query consume a place. That would depend on whether the counter is raised before or after delivery, which the interface does not say. A callback that has run is evidence that needs no such assumption.

The existing test for a withdrawn query drops its handle immediately and waits for the cache to fill. Its callback already fails the test if it runs, but the loop stops as soon as the answer is cached, so a slightly later call would be missed. A few more turns close that gap. `Queries()` should be 0 right after the reset, even though the lookup is still running, and `ServerAnswers()` should be 1 at the end, because the server did answer the lookup.

The resolver itself stays as it is, and so do the checks already in these tests. The main risk is relying on behaviour that the interface leaves open. For that reason the exception test makes no claim about `Queries()`, since the documentation does not say how the count behaves when a callback fails. The comment at the top should mention the behaviour of queries as well, because it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests a resolver against a fake name server on loopback, in a loop whose clock the fixture can
  * push ahead. Ask returns a cached answer when there is one. Otherwise it starts a lookup and runs
  * the loop until the callback fires or 30 s of real time pass. The tests set server behaviour per
- * name and per family, then check addresses, failure texts, counters and what the cache still
- * holds.
+ * name and per family, then check addresses, failure texts, counters, what the cache still holds,
+ * and what becomes of a query: when and how often its callback runs, and who learns what it threw.
  */
 #include "engine/net/Resolver.h"
 
@@ -24,6 +24,16 @@
 using Strings = std::vector<std::string>;
 using tests::FakeNameServer;
 using tests::Rows;
+
+/// Keeps what it is told about callbacks that threw.
+class RecordingOwner : public EventOwner {
+ public:
+  void Broke(const std::string& why) override { m_errors.push_back(why); }
+  [[nodiscard]] const Strings& Errors() const { return m_errors; }
+
+ private:
+  Strings m_errors;
+};
 
 /// A loop whose clock runs ahead by what a test adds.
 class ResolverTest : public ::testing::Test {
@@ -38,6 +48,10 @@
     while (!isDone() && std::chrono::steady_clock::now() < end)
       m_loop.RunOnce(milliseconds(1000));
     ASSERT_TRUE(isDone());
+  }
+  // Gives the loop a few more turns, in which a callback that must not run, or not again, would show.
+  void RunOn() {
+    for (int turn = 0; turn < 5; ++turn) m_loop.RunOnce(milliseconds(10));
   }
   // The query handle is held until the callback has filled answer; an empty Answer comes back if
   // nothing arrived in time.
@@ -117,8 +131,68 @@
     EXPECT_EQ(answer.addresses, Strings{"192.0.2.7"});
     ++answers;
   });
+  EXPECT_EQ(answers, 0) << "callbacks run from the loop";
+  EXPECT_EQ(resolver.Queries(), 3u);
   RunUntil([&] { return answers == 2; });
   EXPECT_EQ(server.Asked(), Strings{"shop.test"});
+  RunOn();
+  EXPECT_EQ(answers, 2) << "each callback runs once";
+  EXPECT_EQ(resolver.Queries(), 0u);
+  EXPECT_EQ(resolver.ServerAnswers(), 1u) << "lookups are counted, not queries";
+}
+
+TEST_F(ResolverTest, AnAnswerAtHandStillComesFromTheLoop) {
+  FakeNameServer server(m_loop, {{"shop.test", {"192.0.2.7"}}});
+  Resolver resolver(m_loop, {server.Address()});
+  static_cast<void>(Ask(resolver, "shop.test"));
+  ASSERT_NE(resolver.Known("shop.test"), nullptr);
+  int answers = 0;
+  // The answer is cached, yet the callback must not run before the caller holds the handle.
+  const auto query = resolver.LookUp("shop.test", m_loop, [&](const auto& answer) {
+    EXPECT_EQ(answer.addresses, Strings{"192.0.2.7"});
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(resolver.Queries(), 1u);
+  RunUntil([&] { return answers == 1; });
+  RunOn();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(resolver.Queries(), 0u);
+}
+
+TEST_F(ResolverTest, ACallbackMayDestroyItsOwnQuery) {
+  FakeNameServer server(m_loop, {{"shop.test", {"192.0.2.7"}}});
+  Resolver resolver(m_loop, {server.Address()});
+  int answers = 0;
+  std::unique_ptr<Resolver::Query> own;
+  own = resolver.LookUp("shop.test", m_loop, [&](const auto&) {
+    ++answers;
+    own.reset();  // last, since the callback may go with its query
+  });
+  const auto other = resolver.LookUp("shop.test", m_loop, [&](const auto&) { ++answers; });
+  RunUntil([&] { return answers == 2; });
+  RunOn();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(resolver.Queries(), 0u);
+}
+
+TEST_F(ResolverTest, WhatACallbackThrowsGoesToItsOwner) {
+  FakeNameServer server(m_loop, {{"shop.test", {"192.0.2.7"}}});
+  Resolver resolver(m_loop, {server.Address()});
+  RecordingOwner broken, sound;
+  int answers = 0;
+  // Both wait for the same lookup; the exception of the first must not cost the second its answer.
+  const auto first = resolver.LookUp("shop.test", broken,
+                                     [](const auto&) { throw std::runtime_error("no room"); });
+  const auto second = resolver.LookUp("shop.test", sound, [&](const auto& answer) {
+    EXPECT_EQ(answer.addresses, Strings{"192.0.2.7"});
+    ++answers;
+  });
+  RunUntil([&] { return answers == 1; });
+  RunOn();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(broken.Errors(), Strings{"internal error: no room"});
+  EXPECT_EQ(sound.Errors(), Strings());
 }
 
 TEST_F(ResolverTest, KeepsAnswersForTheirTimeWithinLimits) {
@@ -368,17 +442,41 @@
   m_loop.RunOnce(milliseconds(20));
   EXPECT_EQ(places, 0);
   EXPECT_EQ(resolver.Queries(), 1u);
+  EXPECT_TRUE(second->IsQueued()) << "its answer has yet to be given out";
   places = 1;
   RunUntil([&] { return resolver.Queries() == 0; });
   EXPECT_EQ(places, 0);
 }
 
+TEST_F(ResolverTest, AQueryThatWaitsForAPlaceCanBeWithdrawn) {
+  FakeNameServer server(m_loop, {{"shop.test", {"192.0.2.7"}}});
+  Resolver resolver(m_loop, {server.Address()});
+  int places = 1;
+  resolver.DeliverWhile([&] { return places > 0; });
+  const auto take = [&](const auto&) { --places; };
+  const auto first = resolver.LookUp("shop.test", m_loop, take);
+  auto second = resolver.LookUp("shop.test", m_loop, [](const auto&) { FAIL() << "was withdrawn"; });
+  const auto third = resolver.LookUp("shop.test", m_loop, take);
+  // The first takes the only place, so the answer is there and held back from the other two.
+  RunUntil([&] { return places == 0; });
+  EXPECT_EQ(resolver.Queries(), 2u);
+  second.reset();
+  EXPECT_EQ(resolver.Queries(), 1u);
+  places = 1;
+  RunUntil([&] { return resolver.Queries() == 0; });
+  RunOn();
+  EXPECT_EQ(places, 0) << "the third took the place";
+}
+
 TEST_F(ResolverTest, AWithdrawnQueryStillFillsTheCache) {
   FakeNameServer server(m_loop, {{"shop.test", {"192.0.2.7"}}});
   Resolver resolver(m_loop, {server.Address()});
   // The handle is dropped at once; the answer still reaches the cache, though no callback runs.
   resolver.LookUp("shop.test", m_loop, [](const auto&) { FAIL() << "was withdrawn"; }).reset();
+  EXPECT_EQ(resolver.Queries(), 0u) << "nobody waits for it any more";
   RunUntil([&] { return resolver.Known("shop.test") != nullptr; });
+  RunOn();
+  EXPECT_EQ(resolver.ServerAnswers(), 1u) << "the lookup counts all the same";
 }
 
 }  // namespace
